A parameter can depend on another parameter of the same action, but the rule does not work properly when that other parameter is a list of strings. Today the rule compares the whole list, as one text, with the accepted values. It therefore recognises a string only when it is the sole entry, and an excluded string goes unnoticed next to others. A condition on a list should look at its strings one by one, including in alternatives. Rules about empty lists and about parameters of other types must keep their present results.

A parameter's conditions decide whether the action uses its value, and `failedCondition` returns the first one that does not hold. The real test is in `holds`. It looks up the other parameter by name, takes its `parameterValue`, and asks whether `condition.values` contains exactly that text. The result is compared with `isExcluded`, and if the rule fails, any of the `alternatives` can still make it hold.

That is right for a text, a number or a flag, because each of them has one value. It is wrong for a parameter of type `Strings`. The interface documents that `parameterValue` returns such a list as its strings separated by line feeds. `condition.values.contains(...)` therefore compares an accepted string with the joined list, and the two are equal only if the list has that single entry.

Take a list parameter whose value is "id\nname" and a condition with `values` {"name"}. At present `contains("id\nname")` is false and `isExcluded` is false, so the two are equal and the rule fails. `failedCondition` returns the condition, which tells the host that the value is ignored, although "name" is in the list. If the strings are looked at separately, "name" is found, the rule holds and the result is null.

The opposite rule goes wrong in the other direction. With the same list, the same `values` and `isExcluded` set, the present comparison is false against true, so the rule holds although the excluded string is there. With a comparison by string it is true against true, so the condition fails and is returned. This case is the more harmful one, since nothing indicates that the dependency was missed. The graph checker asks `failedCondition` about parameters, so the answer matters beyond forms.

The meaning I want is that a list matches when at least one of its strings is among the condition's values. For an ordinary condition this means that one accepted string is enough, and for an excluded one it means that none of the strings may be present. Requiring every string to be accepted would make the excluded form odd, because a list with one forbidden and one harmless string would pass. The comment on `isExcluded` says that the other parameter must have none of `values`, and the "any" reading agrees with that.

The empty text needs care. A rule such as "the list must not be empty" can be written today as `values` {""} with `isExcluded`, and it works because an empty list is the empty text. I keep that by comparing the whole value first. When I then split at line feeds, I skip empty parts. Otherwise "id\n\nname" would yield an empty string in the middle, match "", and make a filled list count as empty. With the skip, that value still satisfies the rule, as it does now. Comparing the whole value first also means that whatever matches today still matches.

The split must depend on the declared type. It would be shorter to split every value, but a `Text` can be declared `isMultiLine`, and its line feeds are then part of one value. A two-line text "a\nb" would suddenly match a condition on "a", which nobody has asked for. A substring search would be worse still, because "name" would also be found in "surname". So `holds` only takes the new path when the other parameter is of type `Strings`, and otherwise does the same `contains` as before. A `Structure` is saved as XML and also stays with the plain comparison.

An extra member of `Condition` that says "compare by string" would be another way. It would have to be declared in the interface and set in each action's table, and forgetting it would bring back the present behaviour without a warning. The table already states that the parameter is a list, so I prefer to derive the behaviour from it.

To know the type, `holds` needs the `ParameterInfo` and not just the index. Calling `parameters()` again for each condition would be wasteful, since it returns a vector by value, and `indexOfParameter` already asks for one at every lookup. I therefore let `failedCondition` get the table once and pass it down, including to the recursive call for alternatives. The lookup then uses the existing `indexOf` helper on that table. A parameter without conditions returns null before the table is requested, so it costs no more than it does now.

The lookup can give -1 when a condition names a parameter that the action does not have. At present that index goes straight to `parameterValue`, and I leave it so, because what an action answers there is its own matter. I only have to make sure that the table is not indexed with -1, so the type check tests `index >= 0` first. Such a condition then gets the plain comparison it gets today. The returned pointer still points into `info.conditions` and not into the local table, so it stays valid after the function returns.

Alternatives need no rule of their own. Each is a `Condition` and goes through the same function with the same table, so an alternative on a list is compared by string, while one on a flag beside it is compared as a whole. The comment above `indexOf` says that callers look parameters up once per command or panel, which does not describe conditions, so I mention them there. The comment at the top should name the conditions too.

A test can use a small action with a list, a multi-line text and a parameter that depends on them. It should pin down that "id\nname" satisfies a condition on "name" and fails the excluded form, and that "surname" alone does not match "name". It should also check that {""} with `isExcluded` fails for an empty list but holds for "id\n\nname", that a multi-line text "a\nb" does not match "a", and that an alternative on the list can rescue a rule that fails.

@@ -1,5 +1,5 @@
-// Defaults of the parameter interface, for actions that implement only a part of it, and lookups in
-// its lists.
+// Defaults of the parameter interface, for actions that implement only a part of it, lookups in its
+// lists, and the conditions under which an action uses a parameter.
 #include "corvanta/action_parameters.h"
 
 #include <algorithm>
@@ -32,7 +32,8 @@
 namespace {
 
 /// Index of the first parameter with this value of a member; -1: none. Linear: tables are short,
-/// and callers look parameters up once per command or panel.
+/// and callers look parameters up once per command or panel, or once per condition in a table that
+/// they have already.
 template <class T>
 int indexOf(const QVector<ParameterInfo> &all, T ParameterInfo::*member, const T &value)
 {
@@ -41,6 +42,19 @@
     return found == all.end() ? -1 : static_cast<int>(found - all.begin());
 }
 
+/// Whether at least one string of a list is among `texts`. `value` is the list as parameterValue()
+/// gives it, with line feeds between the strings. An empty text in `texts` stands for the empty
+/// list, not for an empty string among others.
+bool listHasOneOf(const QString &value, const QStringList &texts)
+{
+    if (texts.contains(value)) {
+        return true; // the only string, or the empty list
+    }
+    const QStringList strings = value.split(u'\n', Qt::SkipEmptyParts);
+    return std::ranges::any_of(strings,
+                               [&](const QString &string) { return texts.contains(string); });
+}
+
 } // namespace
 
 int ActionParameters::indexOfParameter(const QString &name) const
@@ -55,21 +69,35 @@
 
 namespace {
 
-bool holds(const ParameterInfo::Condition &condition, const ActionParameters &parameters)
-{
-    const int index = parameters.indexOfParameter(condition.parameter);
-    return condition.values.contains(parameters.parameterValue(index)) != condition.isExcluded ||
-           std::ranges::any_of(condition.alternatives,
-                               [&](const auto &other) { return holds(other, parameters); });
+/// Whether the condition or one of its alternatives is met. `table` is the result of
+/// parameters.parameters(), which the caller gets only once for all conditions.
+bool holds(const ParameterInfo::Condition &condition, const QVector<ParameterInfo> &table,
+           const ActionParameters &parameters)
+{
+    const int index = indexOf(table, &ParameterInfo::name, condition.parameter);
+    const QString value = parameters.parameterValue(index);
+    // Only a list is compared string by string: line feeds in a Text are part of its one value.
+    const bool isList = index >= 0 && table[index].type == ParameterInfo::Type::Strings;
+    const bool isAmongValues =
+        isList ? listHasOneOf(value, condition.values) : condition.values.contains(value);
+    return isAmongValues != condition.isExcluded ||
+           std::ranges::any_of(condition.alternatives, [&](const auto &other) {
+               return holds(other, table, parameters);
+           });
 }
 
 } // namespace
 
 const ParameterInfo::Condition *ActionParameters::failedCondition(const ParameterInfo &info) const
 {
-    const auto failed = std::find_if(
-        info.conditions.begin(), info.conditions.end(),
-        [this](const ParameterInfo::Condition &condition) { return !holds(condition, *this); });
+    if (info.conditions.isEmpty()) {
+        return nullptr; // without asking for the table
+    }
+    const QVector<ParameterInfo> table = parameters();
+    const auto failed = std::find_if(info.conditions.begin(), info.conditions.end(),
+                                     [this, &table](const ParameterInfo::Condition &condition) {
+                                         return !holds(condition, table, *this);
+                                     });
     return failed == info.conditions.end() ? nullptr : &*failed;
 }
 
